The browse button tests don't check what a cancelled dialog leaves behind once a name has been chosen or changed. Such a cancel could lose the name, with or without a parameter, and the tests would still pass. They should catch that.

The parameter test's last click is a cancelled one: the answer is cleared, the button is clicked, and the test then checks only that there are three requests and that the third starts at songs\bridge.mid. The start name is recorded when the dialog is asked for, so it says nothing about what happens once the dialog returns. The test without a parameter stops after one accepted choice. It sees beat.wav in the button, but never clicks again, so neither the next starting name nor a cancel is covered for a button that holds its own name.

Suppose the button blanked its file name whenever the chooser returned false. With the present checks, the third request still has the start songs\bridge.mid, and the parameter test's ending passes. With the new ones, GetFileName returns an empty string where songs\bridge.mid is expected, and the test fails. For the button without a parameter, the second click has to ask for {true, "wav", "beat.wav"}. A button that always started with an empty name would give {true, "wav", ""} there, which the single request checked today cannot tell apart from correct behaviour.

I extend the two existing tests instead of writing a separate cancel test. The state that matters, a name already changed or chosen, is already set up at these points, and a new test would have to repeat that setup. In the parameter test I compare the whole third request, because checking only its start would let a wrong file type or a save dialog through. After the cancel I look at the entry, the edit box and the button, since any of them could lose the name separately.

The request count stays an ASSERT_EQ before the indexing in both places, so a click that never reaches the button ends the test instead of reading past the end of the vector. In the test without a parameter I check the entry's "kept" text again after the cancel, because that path should not write to the entry either. The button's header promises that cancel changes nothing and that the choice stays in the button without a parameter, so these expectations should hold for the program as it is.

@@ -250,11 +250,15 @@
 
     // A change of the text elsewhere is where the next dialog starts.
     entry->SetPatchValueText(0, "songs\\bridge.mid");
-    // An empty answer cancels again, so the third click only records where the dialog would start.
+    // An empty answer cancels again, so the third click records where the dialog would start and
+    // must leave the new text as it is everywhere.
     chooser.answer.clear();
     driver->Click(at.x, at.y);
     ASSERT_EQ(chooser.asked.size(), 3u);
-    EXPECT_EQ(chooser.asked[2].start, "songs\\bridge.mid");
+    EXPECT_EQ(chooser.asked[2], (Request{true, "mid", "songs\\bridge.mid"}));
+    EXPECT_EQ(Text(entry->GetPatchValueText(0)), "songs\\bridge.mid");
+    EXPECT_EQ(Text(Edit()->GetText()), "songs\\bridge.mid");
+    EXPECT_EQ(Text(browse->GetFileName()), "songs\\bridge.mid");
 }
 
 TEST_F(TextEntryFace, ABrowseButtonWithoutAParameterAsksForWaveFilesAndKeepsTheChoice) {
@@ -287,6 +291,15 @@
     EXPECT_EQ(Text(browse->GetFileName()), "beat.wav");
     // The entry on the same panel keeps its text, so the choice went no further than the button.
     EXPECT_EQ(Text(entry->GetPatchValueText(0)), "kept");
+
+    // With no parameter to hold it, the choice lives in the button alone: the next dialog starts
+    // there, and cancelling that dialog does not lose it.
+    chooser.answer.clear();
+    driver->Click(at.x, at.y);
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[1], (Request{true, "wav", "beat.wav"}));
+    EXPECT_EQ(Text(browse->GetFileName()), "beat.wav");
+    EXPECT_EQ(Text(entry->GetPatchValueText(0)), "kept");
 }
 
 }  // namespace
